The time Google Benchmark reports for the collision pass benchmark also covers emptying the shots' hit lists, resetting enemy health and counting hits, so it overstates the pass and disagrees with our own figure. That setup and hit counting should stay out of the reported time, with hit and allocation counts unchanged.

The timed loop keeps two clocks. `passNs` is read tightly around `layer->collisionDetection(0)`, so it measures the pass. The benchmark's own timer runs for the whole loop body except between `state.PauseTiming()` and `state.ResumeTiming()`, and that pause covers only `director->mainLoop()`. Emptying the hit lists, `heal()` and `countHits()` are therefore charged to the pass in the library's time. The error also differs between the two cases, because the loop over `pools->myPlaneBullets` runs only when `hitting` is true, which distorts a comparison of the quiet field with the hitting one.

I put the hit-list clearing and the health reset into one lambda, `prepare`. It is called once before the loop, where the timer is not yet running, and then at the end of each iteration inside the existing pause. `countHits()` moves just after `PauseTiming()`. Pausing at the top of the body as well would also work, but it would add a second pause and resume per iteration, each with its own cost. Manual timing is another option, since `passNs` already holds the number, but it appends a suffix to the benchmark's reported name, which could break name filters.

Order matters inside the pause. `countHits()` must read `enemy->hp` before `prepare()` sets it back to `kHealth`, otherwise every pass would count zero hits. `prepare()` comes after `director->mainLoop()`, so the state is still set immediately before the next pass, as it is now. The last iteration prepares a pass that never runs; this is harmless, because its hits are already counted. The allocation counter is read around the pass alone, so it does not see the moved work. The clock reads and counter updates stay in the timed part, so the two times come close without being identical.

Suppose a pass takes 100 us and the surrounding preparation and counting take 10 us. At present `passNs` grows by 100 us while the library records about 110 us; afterwards both record about 100 us. An enemy whose health falls from 1000000 to 999998 adds 2 to `hitsMade` either way. A check should confirm that `hits_per_pass` and `allocations_per_pass` hold steady for both arguments and that the library's time lies close to the printed one.

@@ -112,7 +112,14 @@
     // health is set again before each pass, low enough for a float to count single hits.
     constexpr float kHealth = 1e6f;
     double hitsMade = 0;
-    const auto heal = [&] {
+    // Run before the timed loop and then while its timer is paused, so that the benchmark's own
+    // time is that of the pass.
+    const auto prepare = [&] {
+        if (hitting) {
+            for (Bullet* shot : pools->myPlaneBullets) {
+                shot->clearHitEnemies();
+            }
+        }
         for (EnemyPlane* enemy : pools->enemyPlanes) {
             enemy->hp = kHealth;
         }
@@ -124,22 +131,18 @@
     };
     unsigned long long allocations = 0;
     double passNs = 0;
+    prepare();
     for (auto _ : state) {
-        if (hitting) {
-            for (Bullet* shot : pools->myPlaneBullets) {
-                shot->clearHitEnemies();
-            }
-        }
-        heal();
         const unsigned long long before = counting_allocator::allocations.load();
         const auto start = std::chrono::steady_clock::now();
         layer->collisionDetection(0);
         passNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                       .count();
         allocations += counting_allocator::allocations.load() - before;
+        state.PauseTiming();
         countHits();
-        state.PauseTiming();
         director->mainLoop();
+        prepare();
         state.ResumeTiming();
     }
     const double count = static_cast<double>(state.iterations());
